`Resample` filters the whole source picture to the new width before it builds the first output row, and it keeps all of those filtered rows as doubles until it returns. For a tall photo reduced to a modest width, that buffer can be far larger than the picture it came from.

Please make `Resample` work without holding a filtered copy of the entire source. Apart from the per-axis weights, its scratch space should amount to a couple of rows at the target width. The output pixels must stay the same, as must the signature, because preview files depend on them.

`Resample` is a separable box filter. It gets one list of spans for the columns and one for the rows, and then runs two full passes. The first pass filters every source row to the target width and stores the sums as doubles in `rows`. The second pass reads those doubles column by column and rounds the result into bytes.

The cost lies in the size of `rows`, which is `image.height * width * 3` doubles. The source height is multiplied by the target width, so reducing the height of the output does nothing to shrink the buffer. With 4000 source rows and a target width of 1024, it holds 12,288,000 doubles, which is 98,304,000 bytes where a double takes eight. If the source is 6000 pixels wide, its own pixels take 72,000,000 bytes, so the scratch buffer is larger than the picture.

Very little of that buffer is needed at any one time. An output row depends only on the source rows that its span covers, and the spans move down the picture in order. The end of cell `i` and the start of cell `i + 1` are the same product, `(i + 1) * scale`. Two consecutive spans therefore either meet exactly between two source rows or share the single row that the boundary cuts through.

That property decides the design. If I build the output one row at a time, I never need a source row older than the last one I used, so holding one filtered row is enough. I put this in a small class, `FilteredRows`, whose `Get(y)` filters row `y` unless that row is already held. Next to it I need one more row of doubles, `sums`, for the output row under construction. At a width of 1024 the two rows together take 49,152 bytes, whatever the source height is.

I want the output bytes to stay as they are, so the order of the arithmetic matters. Today each output channel starts at zero and adds `span.weights[k] * pixel[c]` for rising `k`. In the new form, `sums` starts at zero, and `AddWeightedRow` adds the same weight times the same filtered value, again for rising `k`. Only the nesting changes: the loop over `k` is now outside the loop over pixels. Each channel still sees the same products in the same sequence. Only a compiler that fuses the multiplication and the addition differently in the two forms could produce another low bit.

The same concern rules out the obvious alternative of swapping the passes, that is, summing source rows at full width first and then filtering across. This would also avoid the large buffer, but it adds the products in a different order. Sums that sit close to a rounding boundary could then fall on the other side and change a pixel. It would also need a row of doubles at the source width, which is the larger of the two widths when reducing.

Two other options are weaker. Storing `rows` as `float` halves the buffer, but it still grows with the source height and loses precision. Rounding the intermediate rows to bytes shrinks it further, but it rounds twice, and the present comment on `Resample` says explicitly that rounding happens only once. I keep that property: `StoreRow` is the only place where doubles become bytes.

A small example shows both forms at work. Take a grey picture one pixel wide and five high, with the values 10, 20, 30, 40 and 50, reduced to one by two. The weights are 0.4, 0.4 and 0.2 for the first output row, and 0.2, 0.4 and 0.4 for the second. The present code fills `rows` with 15 doubles, then computes 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42. The new code computes the same 18 and 42 with three doubles in the held row and three in `sums`. The third source row, with the value 30, is filtered for the first output row and is still held when the second one asks for it.

Enlargement is not what the function is meant for, but it works today and must keep working. Going from two rows to four gives a scale of 0.5, so output rows 0 and 1 both lie inside source row 0, and output rows 2 and 3 both lie inside source row 1. The held row simply serves two requests in a row. Each source row is still filtered once, so the horizontal work does not grow compared with the present first pass.

Degenerate sizes need some care, because taking the address of an element in an empty vector is undefined. The present loops call `At` only for a pixel that exists, since the calls sit inside the loops over weights and over `x`. I keep both calls in such positions: `Filter` calls `image_.At` once per weight, and `StoreRow` calls `At` once per output pixel. Fetching a row pointer up front would be slightly shorter, but it would touch an empty buffer when the target width is zero.

`FilteredRows` keeps references to the picture and to the column spans, and `Get` returns a reference to a buffer that the next call may overwrite. Both are safe in this use. The picture and `across` outlive the object inside `Resample`, and each row is added to `sums` before the next one is requested. The initial value of `held_` is -1, which no span can ask for, because the first source cell is never negative.

The rounding itself moves unchanged into `StoreRow`: add 0.5, clamp to the range from 0 to 255, then truncate. `sums` has to be cleared before each output row, and I use `std::fill` for that, which calls for the `<algorithm>` header. The opening comment of the file describes two passes over rows and columns, and the comment on `Resample` describes a horizontal pass over every source row, so both need new wording. The ordering property of the spans also deserves a sentence beside `AreaSpans`, because the single held row now relies on it.

Callers should notice nothing except lower memory use. The cutter tool resamples its drawing to a square preview, and the picture preparation tool resamples crops as well as previews, so both go through this path with real pictures. I also expect the vertical step to be kinder to the processor cache, since it now runs along a row instead of jumping a full row of doubles for every weight, but that is an inference and not the reason for the change.

Tests should pin down exact bytes. The one by five example above is useful because its middle row is shared between two output rows, so an error in the reuse of the held row would show at once. A case from two rows to four covers repeated requests for the same row, and a picture with different values in each channel and column would reveal a mistake in the flat indexing of `sums`. A reduction in both directions, checked against values worked out by hand, would cover the two axes together.

@@ -5,10 +5,12 @@
  * when every step succeeded. The library reports errors by calling JpegErrorExit, which jumps back
  * to the setjmp point in the codec function; that function then returns false, and the public
  * wrapper throws with the formatted message. Resample first builds per-axis overlap weights with
- * AreaSpans, then filters rows and columns in two passes.
+ * AreaSpans, then makes the result one row at a time: FilteredRows brings the source rows to the new
+ * width as they are needed, and their weighted sum is rounded into the output row.
  */
 #include "tools/imagefile/ImageFile.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -144,6 +146,9 @@
 // weighted by its overlap with that interval, and the weights are then scaled to sum to 1. For
 // example, 5 source cells into 2 gives scale 2.5: cell 0 takes cells 0, 1 and 2 with weights 0.4,
 // 0.4 and 0.2, and cell 1 takes cells 2, 3 and 4 with weights 0.2, 0.4 and 0.4.
+//
+// The end of cell i and the start of cell i + 1 are the same product, so a walk through the spans in
+// order never goes back past the last source cell of the span before. FilteredRows relies on this.
 std::vector<Span> AreaSpans(int sourceSize, int targetSize) {
   std::vector<Span> spans(static_cast<std::size_t>(targetSize));
   const double scale = static_cast<double>(sourceSize) / targetSize;
@@ -168,6 +173,70 @@
   return spans;
 }
 
+// Hands out source rows filtered to the new width, as three unrounded doubles per pixel. Only the row
+// asked for last is held. That is enough for a walk down the picture: neighbouring output rows share
+// at most the one source row that their common edge cuts, and when enlarging, several output rows in
+// succession lie inside the same source row. Each source row is therefore filtered only once.
+class FilteredRows {
+ public:
+  // Keeps references to both arguments, so they must outlive this object.
+  FilteredRows(const RgbImage& image, const std::vector<Span>& across)
+      : image_(image), across_(across), row_(across.size() * 3) {}
+
+  // The returned row is valid until the next call.
+  const std::vector<double>& Get(int y) {
+    if (y != held_) {
+      Filter(y);
+      held_ = y;
+    }
+    return row_;
+  }
+
+ private:
+  void Filter(int y) {
+    std::size_t next = 0;
+    for (const Span& span : across_) {
+      double sum[3] = {0, 0, 0};
+      for (std::size_t k = 0; k < span.weights.size(); ++k) {
+        const std::uint8_t* pixel = image_.At(span.first + static_cast<int>(k), y);
+        for (int c = 0; c < 3; ++c) {
+          sum[c] += span.weights[k] * pixel[c];
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        row_[next++] = sum[c];
+      }
+    }
+  }
+
+  const RgbImage& image_;
+  const std::vector<Span>& across_;
+  std::vector<double> row_;
+  // The source row that row_ belongs to; -1 before the first call, which no span asks for.
+  int held_ = -1;
+};
+
+// Adds one filtered row, times its vertical weight, to the sums of the output row being built.
+void AddWeightedRow(const std::vector<double>& row, double weight, std::vector<double>* sums) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    (*sums)[i] += weight * row[i];
+  }
+}
+
+// Rounds the finished sums into row y of the image. This is the only rounding in the filter.
+void StoreRow(const std::vector<double>& sums, int y, RgbImage* image) {
+  std::size_t next = 0;
+  for (int x = 0; x < image->width; ++x) {
+    std::uint8_t* out = image->At(x, y);
+    for (int c = 0; c < 3; ++c) {
+      // Adding 0.5 before truncation rounds to the nearest value. The clamp guards against sums
+      // that drift just outside 0 to 255.
+      const double value = sums[next++] + 0.5;
+      out[c] = static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+    }
+  }
+}
+
 }  // namespace
 
 RgbImage MakeImage(int width, int height) {
@@ -244,47 +313,24 @@
   return result;
 }
 
-// The filter is separable. The horizontal pass turns every source row into doubles at the new
-// width, and the vertical pass reads those doubles, so rounding happens only once.
+// The filter is separable. Each source row is turned into doubles at the new width, and each output
+// row is the weighted sum of the rows it covers, so rounding happens only once. Besides the weights,
+// the working memory is two rows of doubles at the new width, however tall the source is.
 RgbImage Resample(const RgbImage& image, int width, int height) {
   const std::vector<Span> across = AreaSpans(image.width, width);
   const std::vector<Span> down = AreaSpans(image.height, height);
-  // Horizontal pass into a float buffer, then the vertical pass with rounding.
-  std::vector<double> rows(static_cast<std::size_t>(image.height) * width * 3);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Span& span = across[static_cast<std::size_t>(x)];
-      double sum[3] = {0, 0, 0};
-      for (std::size_t k = 0; k < span.weights.size(); ++k) {
-        const std::uint8_t* pixel = image.At(span.first + static_cast<int>(k), y);
-        for (int c = 0; c < 3; ++c) {
-          sum[c] += span.weights[k] * pixel[c];
-        }
-      }
-      for (int c = 0; c < 3; ++c) {
-        rows[(static_cast<std::size_t>(y) * width + x) * 3 + c] = sum[c];
-      }
-    }
-  }
+  FilteredRows rows(image, across);
+  // The unrounded channel sums of the output row being built.
+  std::vector<double> sums(across.size() * 3);
   RgbImage result = MakeImage(width, height);
   for (int y = 0; y < height; ++y) {
     const Span& span = down[static_cast<std::size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      double sum[3] = {0, 0, 0};
-      for (std::size_t k = 0; k < span.weights.size(); ++k) {
-        const double* pixel = &rows[((static_cast<std::size_t>(span.first) + k) * width + x) * 3];
-        for (int c = 0; c < 3; ++c) {
-          sum[c] += span.weights[k] * pixel[c];
-        }
-      }
-      std::uint8_t* out = result.At(x, y);
-      for (int c = 0; c < 3; ++c) {
-        // Adding 0.5 before truncation rounds to the nearest value. The clamp guards against sums
-        // that drift just outside 0 to 255.
-        const double value = sum[c] + 0.5;
-        out[c] = static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
-      }
-    }
+    std::fill(sums.begin(), sums.end(), 0.0);
+    // The source rows are added from the top down; another order could change the last bits of a sum.
+    for (std::size_t k = 0; k < span.weights.size(); ++k) {
+      AddWeightedRow(rows.Get(span.first + static_cast<int>(k)), span.weights[k], &sums);
+    }
+    StoreRow(sums, y, &result);
   }
   return result;
 }
